Several unit configuration tests would still pass, or crash, with a broken parser. The CRLF case ends only a commented line with CRLF, so a carriage return left on a value goes unnoticed. The ordering test carries on after a mismatch and indexes operations that may not exist. It also has too few operations to expose an unstable sort. Reading a configuration file is tested for failures alone. Please make these tests catch such faults, and cover the lowest and highest accepted numbers and errors from settings and operations collected together. Parser behaviour must not change.

The weakness here is in the tests and not in the parser. Several checks state a promise in a comment or a test name, but the input or the assertion is too weak to hold the parser to it. I want each of these to fail when the promise is broken, while the program as it stands keeps passing.

The clearest case is the CRLF one. The comment in the settings test says that it covers a CRLF line end, but the only `\r\n` in the input follows `# its label`. The carriage return is therefore part of the comment and disappears with it, however the parser splits a value from the end of its line. Nothing in that input puts a carriage return straight after a value.

Take a parser that strips comments but treats `\r` as an ordinary character. With the present input it sees `uplink epon` followed by a plain newline, reads `epon`, and the test passes. With the new input it sees `uplink epon\r\n`, compares `epon\r` with the two uplink names, and refuses it. `parse` then throws a `ConfigError` and the test fails, which is what the comment promises. I give `onu-id 0x7` the same line end, so that a number is covered as well as a keyword. The commented CRLF line stays, because it is a valid case of its own.

This does rest on the parser really accepting a carriage return after a value. The existing comment claims CRLF support, and any splitting on standard whitespace gives it, so it probably holds. It still has to be checked by running the test, because the present input never proves it.

The second fault is in the ordering test. It compares `texts` with `EXPECT_THAT`, which records a failure and goes on. The following lines then index `config.operations[0]` and `config.operations[3]`. If the parser loses one operation, the vector has three elements and index 3 is out of bounds, so the test has undefined behaviour exactly when it should report a clean mismatch. `ASSERT_THAT` ends the test body at that point, and the report shows the list that differs. Switching to `at()` would avoid the undefined behaviour too, but it would add an exception to a failure that the matcher already explains well.

The same test looks closely at only one operation. It checks `at_start` for the first and the last, but time, line and parsed value for the last alone. A sort that moved the texts but mixed up the other fields of the middle operations would pass. I add the missing fields: lines 3, 2 and 4 for the first three operations, two seconds for both middle ones, and the arguments 4 and 1 for the first and 100 for the second. The 100 is written as `mode=100` in the text, so this also covers a named argument next to the positional 3.

The third fault is about stability. The header says that operations are ordered by time and otherwise in the order of the file. The ordering test has four operations, and that is too few to tell a stable sort from an unstable one. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements where they are. A parser that used `std::sort` by mistake would most likely pass.

I therefore build a longer configuration in a loop, with 64 operations whose modes run from 0 to 63. The even ones carry `at 2` and the odd ones carry no time. The expected order is 1, 3, 5 and so on up to 63, then 0, 2, 4 up to 62. That leaves 32 operations that compare equal in each group, which is beyond the usual insertion sort threshold. I compare the parsed mode and not the text, because the mode numbers make a wrong order easy to read. Generating the text is better than a long literal, since the expected list comes from the same loop.

The numeric ranges have a related gap. Rejecting a value just outside a range is probably pinned down by the error table, but a parser that also refused the limit itself could slip through. I add a test that takes the lowest and the highest of each range: ONU id 0 and 255, untagged VLAN 0 and 4095, user port 1 and 28. The value 0 matters for the ONU id in particular, because the settings header gives it the meaning of not assigned yet. The 255 and 4095 cases also show that the values survive being stored in `uint8_t` and `uint16_t`.

Reading from disk has the opposite problem. The only test at that place expects `ConfigError` for a path that does not exist and for a directory. A `read_unit_config` that always threw would satisfy both. I add a test that writes a small file into the directory from `::testing::TempDir()`, reads it back, and checks the uplink and the single operation. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Some care is needed in that file test. The stream has to be closed before the read, or the content may still sit in its buffer. I assert that the stream is good after closing, so that an unwritable temporary directory is reported as such and not as a parser fault. The file is removed right after the read. If the read throws, the file is left behind, but the next run overwrites it, so I see no need for a fixture. The operation count is asserted before index 0 is used, for the same reason as in the ordering test.

Last, the test for collecting bad lines uses only wrong settings, namely `uplink dsl` and `ports 99`. A parser that collected those but stopped at the first bad operation line would pass. I keep that check as it is, including its last line without a newline, and add a second one that alternates a bad time, a bad uplink, a setting after `at` and a bad port. The four messages must come out as lines 1 to 4 in the order of the file.

I do not check the text of the error for an unreadable file, because only the exception type is established there, and pinning down a wording would be a guess. In the same way I leave out `at 0`, since whether zero seconds is accepted is not settled by anything that I am relying on.

None of this touches the parser, so callers get what they get today. What should be confirmed is that the whole test file passes against the present program, above all the CRLF input and the long ordering case. If either of them fails, the fault lies in the parser, since both only restate what the comments and the header already promise.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace mcadapt::host {
@@ -48,10 +50,11 @@
 
 TEST(UnitConfig, takes_settings_comments_and_blank_lines)
 {
-    // Covers a comment after a value, a CRLF line end, leading spaces and a hexadecimal ONU id; of
-    // the two 'ports' lines, only the ports of the later one remain.
-    const UnitConfig config = parse("# a unit\n\n  mac 02:19:C6:01:02:03  # its label\r\nuplink epon\nonu-id 0x7\n"
-                                    "untagged-vlan 1\nports 1 2\nports 3 4\n");
+    // Covers a comment after a value, leading spaces, a hexadecimal ONU id and CRLF line ends, both
+    // after a comment, which takes the carriage return with it, and straight after a value; of the
+    // two 'ports' lines, only the ports of the later one remain.
+    const UnitConfig config = parse("# a unit\n\n  mac 02:19:C6:01:02:03  # its label\r\nuplink epon\r\n"
+                                    "onu-id 0x7\r\nuntagged-vlan 1\nports 1 2\nports 3 4\n");
     EXPECT_THAT(config.settings.mac, ElementsAre(0x02, 0x19, 0xC6, 0x01, 0x02, 0x03));
     EXPECT_EQ(config.settings.uplink, Uplink::kEpon);
     EXPECT_EQ(config.settings.onu_id, 7);
@@ -68,10 +71,22 @@
     std::vector<std::string> texts;
     for (const PlannedOperation &operation : config.operations)
         texts.push_back(operation.text);
-    EXPECT_THAT(texts, ElementsAre("mc_set_debug 4 1", "omci_set_multicast_mode mode=100", "mldPrint",
+    // The checks after this one index the operations, so a wrong list has to end the test here.
+    ASSERT_THAT(texts, ElementsAre("mc_set_debug 4 1", "omci_set_multicast_mode mode=100", "mldPrint",
                                    "omci_set_multicast_mode 3"));
     EXPECT_TRUE(config.operations[0].at_start);
+    EXPECT_FALSE(config.operations[1].at_start);
+    EXPECT_FALSE(config.operations[2].at_start);
     EXPECT_FALSE(config.operations[3].at_start);
+    // Each operation takes its own line, time and arguments along when it is sorted.
+    EXPECT_EQ(config.operations[0].line, 3);
+    EXPECT_EQ(config.operations[1].line, 2);
+    EXPECT_EQ(config.operations[2].line, 4);
+    EXPECT_EQ(config.operations[1].after, milliseconds(2000));
+    EXPECT_EQ(config.operations[2].after, milliseconds(2000));
+    EXPECT_EQ(config.operations[0].values.integer(0), 4);
+    EXPECT_EQ(config.operations[0].values.integer(1), 1);
+    EXPECT_EQ(config.operations[1].values.integer(0), 100);
     // 'at 12.5' is kept as 12500 ms; line is the operation's line in the file, 1 here although the
     // operation is sorted last.
     EXPECT_EQ(config.operations[3].after, milliseconds(12500));
@@ -79,6 +94,40 @@
     // values holds the parsed arguments; argument 0 of 'omci_set_multicast_mode 3' reads as the
     // integer 3.
     EXPECT_EQ(config.operations[3].values.integer(0), 3);
+}
+
+TEST(UnitConfig, keeps_the_order_of_the_file_among_many_operations)
+{
+    // A few operations can keep their order even in a sort that is not stable, as short ranges are
+    // often sorted by insertion. Here 32 operations run at start and 32 at 2 s, in turns.
+    std::string text;
+    std::vector<int> expected;
+    std::vector<int> timed;
+    for (int mode = 0; mode < 64; ++mode) {
+        const bool has_time = mode % 2 == 0;
+        text += std::string(has_time ? "at 2 " : "") + "omci_set_multicast_mode " + std::to_string(mode) + "\n";
+        (has_time ? timed : expected).push_back(mode);
+    }
+    expected.insert(expected.end(), timed.begin(), timed.end());
+
+    const UnitConfig config = parse(text);
+    std::vector<int> modes;
+    for (const PlannedOperation &operation : config.operations)
+        modes.push_back(operation.values.integer(0));
+    EXPECT_EQ(modes, expected);
+}
+
+TEST(UnitConfig, takes_the_lowest_and_the_highest_number_of_each_range)
+{
+    const UnitConfig lowest = parse("onu-id 0\nuntagged-vlan 0\nports 1\n");
+    EXPECT_EQ(lowest.settings.onu_id, 0);
+    EXPECT_EQ(lowest.settings.untagged_vlan, 0);
+    EXPECT_THAT(lowest.settings.more_ports, ElementsAre(1));
+
+    const UnitConfig highest = parse("onu-id 255\nuntagged-vlan 4095\nports 28\n");
+    EXPECT_EQ(highest.settings.onu_id, 255);
+    EXPECT_EQ(highest.settings.untagged_vlan, 4095);
+    EXPECT_THAT(highest.settings.more_ports, ElementsAre(28));
 }
 
 TEST(UnitConfig, errors_name_file_line_word_and_what_was_expected)
@@ -128,6 +177,27 @@
 {
     EXPECT_EQ(error_of("uplink dsl\nuplink epon\nports 99"),
               "unit.conf:1: 'dsl': expected 'epon' or 'gpon'\nunit.conf:3: '99': expected a user port from 1 to 28");
+    // Bad settings and bad operations are told together, in the order of the file.
+    EXPECT_EQ(error_of("at soon mldPrint\nuplink dsl\nat 1 uplink epon\nports 99\n"),
+              "unit.conf:1: 'soon': expected seconds after the first frame\n"
+              "unit.conf:2: 'dsl': expected 'epon' or 'gpon'\n"
+              "unit.conf:3: 'uplink': expected an operation; 'mcadapt ops' lists them\n"
+              "unit.conf:4: '99': expected a user port from 1 to 28");
+}
+
+TEST(UnitConfig, is_read_from_a_file)
+{
+    const std::string path = ::testing::TempDir() + "mcadapt_unit_config_test.conf";
+    std::ofstream output(path);
+    output << "uplink epon\nat 2 mldPrint\n";
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << path;
+
+    const UnitConfig config = read_unit_config(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(config.settings.uplink, Uplink::kEpon);
+    ASSERT_EQ(config.operations.size(), 1u);
+    EXPECT_EQ(config.operations[0].text, "mldPrint");
 }
 
 TEST(UnitConfig, that_is_no_file_cannot_be_read)
